When a row of the switchboard test fails, it reports the disagreeing commands as bare numbers. The reader has to count through the Command enum to learn which command is meant, and the number does not say whether the command was wrongly allowed or wrongly refused. A failing row should name each disagreeing command as the enum spells it and say which way it went, still in enum order. The rows and what they expect stay as they are. The new wording should be covered by checks, including that every command has a name.

The comparison at the heart of this test is differences, which walks the indices below kCommandCount and collects each index on which the two sets disagree. The row loop then compares that vector with an empty std::vector<int> and streams row.name. Whether a row passes or fails is decided correctly today. The weakness is in what a failure tells the person who reads it.

Take the row "running, changed text: still no save", which expects Stop, Calculatrice, Information and Apropos. Suppose allowedCommands also let Enregistrer through in that state. The vector would hold the single integer 2, because Enregistrer is the third member of Command. If the rule forgot Stop instead, the vector would hold 24. Neither number means anything until someone opens the enum and counts, and for 24 that count crosses most of the menus.

The second gap is the direction. The condition is an inequality between got.has and want.has, and only the index survives it. A 2 in the output looks the same whether the command was allowed against the row or refused against it, so the reader must look the command up in the row's expected set as well. The comment above the function speaks of commands wrongly allowed or wrongly refused, but the integers do not separate the two. For a rule whose mistakes are one or the other, that is the first thing I want to know.

So differences should return strings, each made of a direction and a name. With the new lines the first example gives "allowed Enregistrer" and the second gives "refused Stop". The direction word describes what got does, since got is the side under test, and the comment has to say so, because the words could otherwise be read as the expectation. An empty vector still means that the sets match, so the row assertion keeps its shape and only its element type changes.

For the names I considered an array of strings in enum order. It would be shorter, but it would tie the text to the position. If a command were inserted in the middle of the enum and its string put in the wrong slot, the failures would name the wrong command, which is worse than a number. A switch over the enumerators binds each string to its own member, so reordering the enum cannot mislabel anything. It costs one line per command, which is acceptable for 29 commands that probably change rarely. Leaving out a default label also lets compilers that warn about unhandled enumerators point at a missing case.

Another option is to give CommandSet a way of printing itself, so that the test could compare the sets directly. That belongs in the header, and the desktop and the page have no need of it there. Printing two whole sets would also leave the reader to find the difference by eye, which is exactly the work that differences saves. The names are a concern of this test, so they stay in it.

After the switch the function must still return something, both for the compiler and for a command that has no case yet. I return the index as text, which is no worse than today's output. That fallback should not go unnoticed, however, so a small test walks every index below kCommandCount and checks that the name differs from that index in decimal. A new member placed before PreviousFile without a case raises the count and makes this test fail. It does not check the spelling of each name, and I accept that, because each string stands beside its enumerator on the same line.

The wording of differences needs its own check too, because while the rows pass the function returns only empty vectors, and a swapped direction would stay hidden until the day it misleads someone. I compare a got of Ouvrir and Stop with a want of Nouveau, Ouvrir and NMI. The present lines give 0, 24 and 27 for that pair. The new lines give "refused Nouveau", "allowed Stop" and "refused NMI". This covers both directions, shows that the shared Ouvrir is left out, and pins the enum order, because the two refused commands lie on either side of the allowed one.

The expected list in that test goes into a named variable before the assertion. A braced list with commas inside EXPECT_EQ would be split into several macro arguments by the preprocessor. The empty std::vector<std::string>{} in the row loop contains no comma, so it can stay inline as the int version does.

Nothing here touches the rule or what the rows expect, so a row that passes today passes afterwards, and a row that fails still fails on the same commands. The only include to add is the one for std::string, which also provides std::to_string. The comment over the row loop says that a failing row is reported by its name; I extend it to say that the wrong commands now are as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace etabli::testing {
@@ -12,6 +13,43 @@
 
 using C = Command;
 using S = ProgramState;
+
+// The command's name as the enum spells it, for the failure messages. A command without a case
+// here gives its index.
+std::string commandName(Command c) {
+  switch (c) {
+    case C::Nouveau: return "Nouveau";
+    case C::Ouvrir: return "Ouvrir";
+    case C::Enregistrer: return "Enregistrer";
+    case C::EnregistrerSous: return "EnregistrerSous";
+    case C::Assembler: return "Assembler";
+    case C::Imprimer: return "Imprimer";
+    case C::Quitter: return "Quitter";
+    case C::PasAPas: return "PasAPas";
+    case C::Executer: return "Executer";
+    case C::Defaire: return "Defaire";
+    case C::DefaireJusquauPoint: return "DefaireJusquauPoint";
+    case C::Reset: return "Reset";
+    case C::Editeur: return "Editeur";
+    case C::Calculatrice: return "Calculatrice";
+    case C::Information: return "Information";
+    case C::Programme: return "Programme";
+    case C::RAM: return "RAM";
+    case C::ROM: return "ROM";
+    case C::PIA: return "PIA";
+    case C::Arranger: return "Arranger";
+    case C::Police: return "Police";
+    case C::Configuration: return "Configuration";
+    case C::Sauver: return "Sauver";
+    case C::Apropos: return "Apropos";
+    case C::Stop: return "Stop";
+    case C::IRQ: return "IRQ";
+    case C::FIRQ: return "FIRQ";
+    case C::NMI: return "NMI";
+    case C::PreviousFile: return "PreviousFile";
+  }
+  return std::to_string(int(c));
+}
 
 // Builds a CommandSet from a list. A repeated command just sets the same member again, and an
 // empty list gives the default-constructed set.
@@ -21,13 +59,15 @@
   return set;
 }
 
-// Returns the indices of the commands on which the two sets disagree, in index order. A failing
-// row then prints exactly the commands wrongly allowed or wrongly refused, and an empty vector
-// means the sets match.
-std::vector<int> differences(const CommandSet& got, const CommandSet& want) {
-  std::vector<int> out;
-  for (size_t i = 0; i < kCommandCount; ++i)
-    if (got.has(Command(i)) != want.has(Command(i))) out.push_back(int(i));
+// Returns the commands on which the two sets disagree, in index order, each as "allowed <name>"
+// or "refused <name>" after what `got` does with it. A failing row then prints exactly the
+// commands wrongly allowed or wrongly refused, and an empty vector means the sets match.
+std::vector<std::string> differences(const CommandSet& got, const CommandSet& want) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const Command c = Command(i);
+    if (got.has(c) != want.has(c)) out.push_back((got.has(c) ? "allowed " : "refused ") + commandName(c));
+  }
   return out;
 }
 
@@ -46,6 +86,17 @@
   CommandSet set = setOf(kAlways);
   for (Command c : more) set.set(c);
   return set;
+}
+
+// A command added to the enum needs its case in commandName.
+TEST(CommandsTest, EveryCommandHasAName) {
+  for (size_t i = 0; i < kCommandCount; ++i) EXPECT_NE(commandName(Command(i)), std::to_string(i));
+}
+
+// The failure messages of the rows below: both directions, in index order, the shared command left out.
+TEST(CommandsTest, DifferencesNameTheCommandAndItsDirection) {
+  const std::vector<std::string> expected = {"refused Nouveau", "allowed Stop", "refused NMI"};
+  EXPECT_EQ(differences(setOf({C::Ouvrir, C::Stop}), setOf({C::Nouveau, C::Ouvrir, C::NMI})), expected);
 }
 
 TEST(CommandsTest, EachStateAndContextAllowsItsCommands) {
@@ -86,9 +137,10 @@
       {"running, changed text: still no save", S::Running, kChangedText,
        setOf({C::Stop, C::Calculatrice, C::Information, C::Apropos})},
   };
-  // Each failing row is reported by its name.
+  // Each failing row is reported by its name, and its wrong commands by theirs.
   for (const Row& row : rows)
-    EXPECT_EQ(differences(allowedCommands(row.state, row.context), row.allowed), std::vector<int>{}) << row.name;
+    EXPECT_EQ(differences(allowedCommands(row.state, row.context), row.allowed), std::vector<std::string>{})
+        << row.name;
 }
 
 }  // namespace
